The home menu treats the library entry as a plain entry. While its image is not yet on disk it has no placeholder of its own. In companion mode, or after a failed thumbnail, it shows the browse icon, which suggests the wrong destination. Recently played also falls back to the browse icon when its thumbnail fails. The library entry should show the library icon whenever its image is unavailable, including in companion mode, where it should still request no thumbnail. Recently played should keep its own icon after a failure. Plain entries should behave as they do today.

The record's kind decides which default icon stands in for a missing image. In `__appendDynamicItem` the kind comes from one test: a URL containing `norvale-recently-played` gives `KIND_RECENTLY_PLAYED`, and everything else gives `KIND_ENTRY`. `KIND_LIBRARY` exists and `__getRootImage` already knows how to find its entry, by the id part `your_music`, but the row for that entry never receives the kind. The library therefore goes through the menu as a plain entry, and a plain entry has no default icon of its own.

The second half of the problem is in the two places that give up on an image. The companion branch in `__onContentGetCb` and the failure branch in `__updateRealizedItemsByThumbnail` both clear the image URL and set `KIND_NO_IMAGE`, which leads to the browse icon. The failure branch does this whatever the kind was, so even recently played, which is classified correctly, loses its icon when its thumbnail fails. Classifying the library entry alone would not be enough, because a failed thumbnail would overwrite the new kind in the same way.

I put the classification into one function, `kindForItem`. It keeps the recently played test first, so an entry that matches today gets the same kind as before, then checks the id for the library part, and otherwise returns `KIND_ENTRY`. I match on the id and not on the URL because `__getRootImage` passes that same text to `getItemById`, which looks for it in the item's id. Both places now use one constant, so they cannot drift apart. `getId` hands out a fresh copy or null, so `idHas` frees the text and treats an item without an id as not matching.

For giving up on an image I add `dropImage`, which clears the URL and changes the kind only when `defaultIcon` has nothing for the current one. I prefer this to listing the kinds to spare in the failure branch, because the question is exactly whether a default icon exists, and `defaultIcon` already answers it. Clearing the URL stays unconditional: without that, the redraw would find the same id, miss the file and request the failed thumbnail again.

Companion mode needs care. Today the library entry matches `KIND_ENTRY` there, so it loses its URL and asks for no thumbnail. If I only gave it the new kind, it would skip that branch and start requesting an image. I therefore let the branch accept `KIND_LIBRARY` as well. A plain entry still turns into `KIND_NO_IMAGE` and does not enter the branch again. The library entry keeps its kind, so the branch runs again on each redraw, but it then only clears a URL that is already empty.

Take an item whose id is `menu/your_music` and whose URL lacks the recently played text. Under the present lines its kind is `KIND_ENTRY`, and in companion mode the first draw makes it `KIND_NO_IMAGE` with the browse icon. Under the new lines it starts as `KIND_LIBRARY`, its URL is cleared in companion mode, and `defaultIcon` is asked for the library icon. Now take a recently played row whose thumbnail fails: at present its kind becomes `KIND_NO_IMAGE`, while with `dropImage` it stays `KIND_RECENTLY_PLAYED` and the redraw uses its own icon. A plain entry in the same situation becomes `KIND_NO_IMAGE` both before and after.

The kind lives in the record's `owner` word, and the row's select callback receives that record. The class's header documents the value 2 as library, so a reader of the word should already expect it, but I still have to check that the callback in use opens a library row the same way as a plain one.

A test should pin down the kind of a library row, a recently played row and a plain row after a page is appended. It should then post `TN_EVENT_THUMBNAIL_FAILED` for each row's image id and check that the first two kinds survive while the plain row becomes `KIND_NO_IMAGE`, with the image URL empty in all three. A companion-mode case should check that drawing the library row leaves its kind alone and requests no thumbnail.

@@ -73,6 +73,36 @@
 	bool has = url && strstr(url, part);
 	free(url);
 	return has;
+}
+
+// Part of the id that marks the root list's library entry.
+const char *const kLibraryIdPart = "your_music";
+
+// getId hands over a text that is freed here; an item without an id counts as not matching.
+bool idHas(Contents::ItemInfo *item, const char *part)
+{
+	char *id = nullptr;
+	item->getId(&id);
+	bool has = id && strstr(id, part);
+	free(id);
+	return has;
+}
+
+// The kind a page item's row starts with.
+int kindForItem(Contents::ItemInfo *item)
+{
+	if (urlHas(item, "norvale-recently-played"))
+		return KIND_RECENTLY_PLAYED;
+	return idHas(item, kLibraryIdPart) ? KIND_LIBRARY : KIND_ENTRY;
+}
+
+// Gives up on the record's image. A kind with a default icon of its own keeps it; a plain entry
+// has none, so it becomes KIND_NO_IMAGE and gets the browse icon.
+void dropImage(Contents::ListItemRecord *record)
+{
+	record->item->setImageUrl(nullptr);
+	if (!defaultIcon(kindOf(record)))
+		setKind(record, KIND_NO_IMAGE);
 }
 
 // Content callback of the logo row. Equal minimum and maximum hints pin the image at 149x44
@@ -192,7 +222,7 @@
 		// the item alive as long as the row needs it.
 		record->page = page;
 		record->index = appended++;
-		setKind(record, urlHas(item, "norvale-recently-played") ? KIND_RECENTLY_PLAYED : KIND_ENTRY);
+		setKind(record, kindForItem(item));
 		record->genlistItem = elm_genlist_item_append(genlist, itemClasses[0], record, nullptr,
 							      ELM_GENLIST_ITEM_NONE, itemSelectCb, record);
 		// With no row made, no delete callback will come for the record, so it is freed here.
@@ -262,13 +292,12 @@
 	if (!part || strcmp(part, "elm.icon") != 0)
 		return nullptr;
 	int size = Contents::Utils::scaledSize(66);
-	// In companion mode a plain entry loses its image URL before the URL is read below, so it
-	// shows the browse icon and asks for no thumbnail. The new kind also keeps this branch from
-	// running again on the next redraw; recently played and the fixed entries are not touched.
-	if (tn_client_get_mode() == TN_CLIENT_MODE_COMPANION && kindOf(record) == KIND_ENTRY) {
-		record->item->setImageUrl(nullptr);
-		setKind(record, KIND_NO_IMAGE);
-	}
+	// In companion mode a plain entry and the library entry lose their image URL before the URL is
+	// read below, so they ask for no thumbnail: the plain entry shows the browse icon, the library
+	// entry its own. Recently played and the fixed entries are not touched.
+	int kind = kindOf(record);
+	if (tn_client_get_mode() == TN_CLIENT_MODE_COMPANION && (kind == KIND_ENTRY || kind == KIND_LIBRARY))
+		dropImage(record);
 	char *imageId = nullptr;
 	record->item->getImageUrl(&imageId);
 	char *path = imageId ? tn_lib_path_get_root_img_path(imageId) : nullptr;
@@ -323,12 +352,10 @@
 		if (!same)
 			continue;
 		TN_LOGI("thumbnail_id = %s, success = %d", imageId, success);
-		// Clearing the URL and changing the kind must precede the redraw. Otherwise the content
-		// callback would find the same id, miss the file and request the failed thumbnail again.
-		if (!success) {
-			record->item->setImageUrl(nullptr);
-			setKind(record, KIND_NO_IMAGE);
-		}
+		// Dropping the image must precede the redraw. Otherwise the content callback would find
+		// the same id, miss the file and request the failed thumbnail again.
+		if (!success)
+			dropImage(record);
 		elm_genlist_item_fields_update(item, "elm.icon", ELM_GENLIST_ITEM_FIELD_CONTENT);
 	}
 }
@@ -351,7 +378,7 @@
 		*path = nullptr;
 	if (imageId)
 		*imageId = nullptr;
-	const char *idPart = kind == KIND_LIBRARY ? "your_music" : kind == KIND_NO_IMAGE ? "browse/browse" : nullptr;
+	const char *idPart = kind == KIND_LIBRARY ? kLibraryIdPart : kind == KIND_NO_IMAGE ? "browse/browse" : nullptr;
 	if (!idPart || !path || !imageId)
 		return;
 	char *key = tn_lib_path_get_root_list(0, 20);
